The bounds tests do not check what artBounds reports when it is given a transform other than the identity. A mistake in how that argument combines with an art's own matrix, or in how it reaches the contents of a container, could therefore go unnoticed. Please cover transformed bounds for curved paths, clip groups, rasters, placed art, text frames, meshes, symbol instances and plug-in groups, and cover pathBounds under a transform too. The expected rectangles should be worked out by hand, and they should show that a curved path's bounds stay exact after a shear. The existing checks must stay as they are.

artBounds takes the art, a transform and a BoundsOptions. Its header promises geometric bounds in document points after that transform. The assertions in the clip group test and in the mesh, symbol and plug-in group test call it with the art alone, so the transform defaults to the identity. The stroke check does pass the argument, but it passes Matrix{}, which is also the identity. These expectations would hold even if the transform were ignored completely.

That matters because the transform has real work to do. A symbol instance has to combine it with the instance matrix, and placed art, rasters and text frames each carry a matrix of their own. Containers have to hand it on to what they contain. With the identity, a wrong composition order gives the same rectangle as the right one, so only a transform that does not commute with the art's matrix can tell them apart.

I want one shared matrix for most of these cases, so that the expected numbers are easy to follow. A quarter turn followed by a shift of 100 to the right maps (x, y) to (100 - y, x). It swaps the axes, flips one of them and moves the origin, so a dropped or misordered transform shows up at once. It also maps upright rectangles to upright rectangles, so the expected values are plain arithmetic. I put it in the BoundsOfKinds fixture next to doc as quarterTurn.

A pure translation would be simpler, but it commutes with other translations and would miss the order error for art whose own matrix only translates. An arbitrary angle would catch the order error, but the expectations would then be sines and cosines that nobody can check by eye. The quarter turn's floating-point cosine is not exactly zero, but at these coordinates the error is far below the default tolerance of expectRect.

For the clip group, the untransformed result is the overlap from 25 to 50 on each axis. Under quarterTurn the clipping path covers x 50 to 100 and y 0 to 50, and the other path covers x 0 to 75 and y 25 to 100. Their overlap is x 50 to 75 and y 25 to 50. The check has to come before setClipped(false), because it is about clipping and transforming together. If the transform reached only one of the two paths, the rectangle would be different.

The mesh, symbol instance and plug-in group already stand side by side in one test, so I can reuse them at its end. The symbol instance covers 100 to 120 across and 0 to 40 up, and it turns into x 60 to 100 and y 100 to 120. The plug-in group's result art, 1 to 3 by 2 to 4, turns into x 96 to 98 and y 1 to 3. That second check also confirms that the large edit art stays out of the bounds when a transform is given.

Rasters, placed art and text frames get a test of their own about composition order. Take placed art with natural bounds of 100 by 50 and a matrix that shifts it by (10, 10). It covers x 10 to 110 and y 10 to 60, so the turned rectangle is x 40 to 90 and y 10 to 110. If the two matrices were multiplied the other way round, x would run from 60 to 110 instead. The raster uses a small 20 by 10 pixel record at half a point per pixel, which keeps its storage tiny and its numbers round.

A quarter turn has one blind spot: turning a path's finished bounding box gives the same answer as turning its curves. The header promises the exact extent of the curves, so paths need a transform that separates the two. I use a shear with x' = x + y on the arch whose handles reach 10 high. Its curve then has x'(t) = 30t - 20t³, which is greatest at t = sqrt(1/2), where it equals 10·sqrt(2), about 14.14. Shearing the 10 by 7.5 box would give 17.5, and the sheared control points reach 20, so the three possible readings are clearly apart.

pathBounds takes a transform as well, and it is declared beside artBounds with the same default. It should give the same rectangle for the same arch, so I check it with the same shear. I also assert the unsheared arch first, so that a failure in the sheared case points at the transform and not at how the path is built.

I leave one combination alone deliberately. includeStroke widens by half the stroke width, but the header does not say whether a scaling transform scales that width too, and a test should not settle that by accident. Only the tests change, so nothing else in the program has to follow, but the opening comment should mention transforms because it lists what the tests check. The new expectations rest on the documented contract of artBounds and pathBounds.

@@ -1,6 +1,7 @@
 /*
  * Checks refhost's geometry: bezierBounds against dense sampling and a hand-computed arch,
- * artBounds for each art kind along with its hidden, clipping and stroke options, and the Matrix
+ * artBounds for each art kind along with its hidden, clipping and stroke options, artBounds and
+ * pathBounds under a transform, and the Matrix
  * and Rect algebra. Rects are given as left, top, right and bottom, with y pointing up, so top is
  * at least bottom.
  */
@@ -76,6 +77,9 @@
     return p;
   }
   Document doc;
+  // Maps (x, y) to (100 - y, x), so a rect l, t, r, b becomes 100 - t, r, 100 - b, l. It does not
+  // commute with the matrices that the art carries.
+  const Matrix quarterTurn = Matrix::translation(100, 0) * Matrix::rotation(M_PI / 2);
 };
 
 TEST_F(BoundsOfKinds, ClosedPathIncludesTheClosingCurve) {
@@ -115,6 +119,9 @@
   // The clipping path spans 0 to 50 and the other path 25 to 100, so the group covers only their
   // overlap, 25 to 50 on each axis.
   expectRect(artBounds(*g), 25, 50, 50, 25, "clip group");
+  // Turned, the clipping path spans x 50 to 100 and y 0 to 50, the other path x 0 to 75 and y 25 to
+  // 100.
+  expectRect(artBounds(*g, quarterTurn), 50, 50, 75, 25, "turned clip group");
   g->setClipped(false);
   expectRect(artBounds(*g), 0, 100, 100, 0, "no longer clipped");
 }
@@ -190,6 +197,13 @@
   rectPath(pg->pluginGroup()->resultArt, 1, 2, 3, 4);
   // The edit art's 1000-point square is ignored; only the result art counts.
   expectRect(artBounds(*pg), 1, 4, 3, 2, "plug-in group is its result");
+
+  // The same three under a transform: x' = 100 - y, y' = x.
+  expectRect(artBounds(*m, quarterTurn), 88, 10, 102, 0, "turned mesh");
+  // The instance matrix applies first, then the turn.
+  expectRect(artBounds(*inst, quarterTurn), 60, 120, 100, 100, "turned symbol instance");
+  // The edit art stays ignored.
+  expectRect(artBounds(*pg, quarterTurn), 96, 3, 98, 1, "turned plug-in group");
 }
 
 TEST_F(BoundsOfKinds, StrokeWideningIsOptional) {
@@ -204,6 +218,48 @@
   expectRect(artBounds(*p, Matrix{}, o), -2, 12, 12, -2, "with stroke");
 }
 
+TEST_F(BoundsOfKinds, TransformedPathBoundsFollowTheCurve) {
+  Art* p = doc.newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr);
+  // An open arch: x(t) = 30 t^2 - 20 t^3 and y(t) = 30 t (1 - t).
+  PathSegment a{{0, 0}, {0, 0}, {0, 10}, false};
+  PathSegment b{{10, 0}, {10, 10}, {10, 0}, false};
+  p->path()->segments = {a, b};
+  expectRect(artBounds(*p), 0, 7.5, 10, 0, "arch path");
+  // x' = x + y, y' = y.
+  const Matrix shear{1, 0, 1, 1, 0, 0};
+  // x'(t) = 30 t - 20 t^3, greatest at t = sqrt(1/2): 10 sqrt(2). Shearing the box of the arch
+  // would give 17.5, and the sheared control points reach 20.
+  const double right = 10 * std::sqrt(2.0);
+  expectRect(artBounds(*p, shear), 0, 7.5, right, 0, "sheared arch");
+  expectRect(pathBounds(*p->path(), shear), 0, 7.5, right, 0, "sheared arch, pathBounds");
+}
+
+TEST_F(BoundsOfKinds, TransformAppliesAfterTheArtsOwnMatrix) {
+  Art* r = doc.newArt(ArtKind::Raster, PaintOrder::AboveAll, nullptr);
+  RasterRecord rec;
+  rec.bounds = IntRect{0, 0, 20, 10};
+  rec.byteWidth = 60;
+  rec.colorSpace = 1;
+  rec.bitsPerPixel = 24;
+  r->raster()->setRecord(rec);
+  r->raster()->matrix = Matrix::translation(10, 50) * Matrix::scaling(0.5, 0.5);
+  // The raster spans x 10 to 20 and y 45 to 50 before the turn.
+  expectRect(artBounds(*r, quarterTurn), 50, 20, 55, 10, "turned raster");
+
+  Art* p = doc.newArt(ArtKind::Placed, PaintOrder::AboveAll, nullptr);
+  p->placed()->bounds = Rect{0, 50, 100, 0};
+  p->placed()->matrix = Matrix::translation(10, 10);
+  // The placed art spans x 10 to 110 and y 10 to 60 before the turn.
+  expectRect(artBounds(*p, quarterTurn), 40, 110, 90, 10, "turned placed art");
+
+  Art* t = doc.newArt(ArtKind::TextFrame, PaintOrder::AboveAll, nullptr);
+  t->text()->text = "Hello";
+  t->text()->fontSize = 20;
+  t->text()->matrix = Matrix::translation(5, 150);
+  // The text spans x 5 to 60 and y 146 to 166 before the turn.
+  expectRect(artBounds(*t, quarterTurn), -66, 60, -46, 5, "turned text");
+}
+
 TEST(Geometry, MatrixProductAppliesRightOperandFirst) {
   const Matrix m = Matrix::translation(10, 0) * Matrix::scaling(2, 3);
   // Scaling first takes (1, 1) to (2, 3), and the translation then gives (12, 3).
